The scripted replies in the V2 services tests are handed over in an array one byte longer than the reply, and that last byte is never set. What a test reports about code that reads one byte too far therefore depends on what the heap held before. The byte after each reply should have a known value. The retain, directory listing and project information cases should hold both when a zero follows the reply and when a letter follows it. A failure should say which of the two was in place. The expected results stay as they are.

`SendService` in `ScriptedChannel` allocates `a.reply->size() + 1` bytes with `new RTS_UI8[...]`, copies the reply into the front and reports only `a.reply->size()` through `*size`. The array form of `new` without an initializer leaves the elements indeterminate, and `std::copy` writes only the reply itself. The element at index `a.reply->size()` therefore holds whatever the allocator left there.

That byte matters because several cases are about replies that end early. The directory test says that a name without its zero is dropped, and the project test says that a text cut by the end is dropped. Such a statement is only tested if the byte after the reply cannot change the outcome, or if the test controls that byte. At present neither is ensured.

Take a listing whose last name is "two" without its terminating zero. The three letters are the last bytes the channel reports, and one unset byte follows them in the array. A correct reader stops at the reported length and drops the name. A reader that goes one byte too far finds the end of the name if the unset byte happens to be zero, so it would add "two" and the comparison would fail. If the byte happens to be something else, the same reader runs on into memory outside the array, and the result is anybody's guess.

The retain answers have the opposite weakness. There a text without its zero is still a complete text, and the name "e.ret" has to come back whole. If the unset byte happens to be zero, a reader that ignores the length and relies on a terminator gets exactly "e.ret" and the test passes. With a letter such as 'A' after the reply, that reader would see at least "e.retA", and the check on the buffer would have a reason to fail.

An address checker does not settle this by itself. The extra byte is part of the allocation, so reading it is a legal access as far as the heap is concerned. A mistake of exactly one byte is the most likely one in this kind of parsing, and it is the one that the present array size hides.

The obvious alternative is to allocate exactly the reply's length. I prefer not to do that. The extra byte looks deliberate, and the services may probably rely on being allowed to put a terminator there, since the reply's array becomes theirs once it is handed over. Removing the byte would change what the stub offers the code under test, and I would have to check that code first. Giving the byte a value changes nothing that a correct caller can notice.

Always writing a zero would make the runs repeatable, but it would fix the retain case permanently on the value that hides the mistake. Always writing a letter would do the same to the listing and project cases, where the zero is what makes an overread visible in the result. Neither value serves both kinds of case, so the tests need both.

I therefore give `ScriptedChannel` a public member `stray`, which `SendService` stores at index `a.reply->size()` after the copy. A small array `strays` holds the two values, 0 and 'A'. I choose 'A' because it is an ordinary text character. A reader that treats it as part of the reply continues a name or a text with it, whereas a control byte might be rejected as not being plain text and so end the overread by accident.

The member defaults to 0. Tests that do not set it then get a repeatable byte, and zero is the more demanding default for short status words. If a reply consists of a single zero byte, the byte after it completes a two-byte status of 0, which a careless reader would take for success. A nonzero byte would turn the same mistake into a refusal, which is easily confused with the failure that a test expects.

The retain, directory and project tests each run their whole table once per value. In the retain and directory tests every case already builds its own `ScriptedChannel`, so the byte is set on `one` right after construction. The project test shares the fixture's `ch` across its cases, so there the byte is set once on `ch` at the start of each pass. Each iteration still queues one answer and makes one call, so the second pass starts from the same position as the first.

Running the whole table is better than picking out the cases that look sensitive. The other rows cost almost nothing, and they state the same rule: what the channel returns depends on the reported bytes only. It also means that a row added later gets both values without anyone having to remember it. The expected values in the tables do not depend on the byte, so there is still one column for each result.

With the listing that ends in "two", the new pass with 0 stores a zero directly after the 'o', and the test still expects the name to be missing. The pass with 'A' stores a letter there and expects the same list. With the retain name "e.ret", the pass with 'A' is the one that can fail for a reader that depends on a terminator, while the pass with 0 covers the harmless situation. In both examples a reader that respects the length gives one result for both values.

When a check fails, the message has to name the byte, because the same case title now occurs twice. An outer `SCOPED_TRACE` says whether a letter or a zero came after the reply, and the existing trace with `c.what` stays inside it. The `continue` for a null list or record still belongs to the inner loop over the cases, so it skips only the rest of that case. The list is still deleted in each iteration that produces one.

The comment above `SendService` describes the longer array without mentioning its last element, so it has to say what is stored there and that the byte does not count in the size. No assertion is dropped or loosened, and no expected value changes. What the tests should pin down from now on is that the byte behind a reply has no influence on a retain name, on a list of entries or on the project texts.

@@ -31,6 +31,10 @@
 // Adds a terminating zero: z("ab") is {'a', 'b', 0}, while text("ab") has no zero.
 Bytes z(const std::string& s) { return text(s) + Bytes{0}; }
 
+// What may follow a reply in memory. A zero would end a text that the reply leaves open, and a
+// letter would carry it on, so a reader that goes one byte too far shows with one of the two.
+const RTS_UI8 strays[] = {0, 'A'};
+
 // A V2 channel whose exchange replays scripted answers and keeps every request as it went.
 class ScriptedChannel : public V2StubChannel {
  public:
@@ -46,10 +50,14 @@
   std::deque<Answer> script;
   std::function<Answer()> endless;  // when set, answers every exchange after the script
   std::vector<Bytes> requests;
+  // Stored right after each reply and not counted in its size. Zero unless a test sets it: a
+  // status cut to one zero byte would then pass for success if it were read too far.
+  RTS_UI8 stray = 0;
 
   // Each request is recorded first, so failed exchanges count too. After 100000 requests every
   // exchange fails regardless of the script. Each reply is copied into a new[] array one byte
-  // longer than the reply and handed to the caller.
+  // longer than the reply and handed to the caller. The last byte of the array is stray, which
+  // the size leaves out.
   RTS_I32 SendService(RTS_UI8* req, RTS_UI32 n, RTS_UI8** reply, RTS_UI32* size) override {
     requests.emplace_back(req, req + n);
     if (requests.size() > 100000) return -1;
@@ -63,6 +71,7 @@
     if (a.reply) {
       *reply = new RTS_UI8[a.reply->size() + 1];
       std::copy(a.reply->begin(), a.reply->end(), *reply);
+      (*reply)[a.reply->size()] = stray;
       *size = static_cast<RTS_UI32>(a.reply->size());
     }
     return a.result;
@@ -270,17 +279,23 @@
   // The call itself returns 0 in every case, and the result is carried only by the verdict and the
   // buffer. A name is copied back only when it is at most two shorter than the buffer: with a size
   // of 6, "abcd" is copied and "abcde" is refused. A size of 0 copies nothing.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScriptedChannel one;
-    one.script.push_back({0, c.reply});
-    char buffer[32] = "x.ret";
-    RTS_I32 verdict = 99;
-    // Picks which member function the case calls through a pointer to member.
-    auto op = c.restore ? &CPLCComBase::RetainRestore : &CPLCComBase::RetainSave;
-    EXPECT_EQ((one.*op)(buffer, c.size, nullptr, &verdict), 0);
-    EXPECT_EQ(verdict, c.verdict);
-    EXPECT_STREQ(buffer, c.buffer);
+  // A text may end without its zero: "e.ret" is then the whole name, whichever byte follows the
+  // reply.
+  for (RTS_UI8 stray : strays) {
+    SCOPED_TRACE(stray ? "a letter after the reply" : "a zero after the reply");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ScriptedChannel one;
+      one.stray = stray;
+      one.script.push_back({0, c.reply});
+      char buffer[32] = "x.ret";
+      RTS_I32 verdict = 99;
+      // Picks which member function the case calls through a pointer to member.
+      auto op = c.restore ? &CPLCComBase::RetainRestore : &CPLCComBase::RetainSave;
+      EXPECT_EQ((one.*op)(buffer, c.size, nullptr, &verdict), 0);
+      EXPECT_EQ(verdict, c.verdict);
+      EXPECT_STREQ(buffer, c.buffer);
+    }
   }
   // A failed exchange is returned as it came.
   ch.script.push_back({-9, std::nullopt});
@@ -476,26 +491,31 @@
   // the reply ends, even below the count, and a name without its zero is dropped. A refusal
   // returns 0 with verdict FAILED, while no reply or a failed exchange also returns FAILED. No
   // list is made in any failing case.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScriptedChannel one;
-    one.script.push_back({c.result, c.reply});
-    PlcDirList* list = nullptr;
-    RTS_I32 verdict = 99;
-    EXPECT_EQ(one.ReadDirectory(&list, "d", &verdict), c.returned);
-    EXPECT_EQ(verdict, c.verdict);
-    ASSERT_EQ(list != nullptr, c.list);
-    if (!list) continue;
-    Entries got;
-    // Each entry is copied into got before the list is freed.
-    for (RTS_I32 i = 0; i < list->GetCount(); ++i) {
-      char* name = nullptr;
-      RTS_UI32 flags = 0;
-      list->GetEntry(&name, &flags, i);
-      got.emplace_back(name, flags);
+  // The name "two" stays dropped even when a zero follows the reply.
+  for (RTS_UI8 stray : strays) {
+    SCOPED_TRACE(stray ? "a letter after the reply" : "a zero after the reply");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ScriptedChannel one;
+      one.stray = stray;
+      one.script.push_back({c.result, c.reply});
+      PlcDirList* list = nullptr;
+      RTS_I32 verdict = 99;
+      EXPECT_EQ(one.ReadDirectory(&list, "d", &verdict), c.returned);
+      EXPECT_EQ(verdict, c.verdict);
+      ASSERT_EQ(list != nullptr, c.list);
+      if (!list) continue;
+      Entries got;
+      // Each entry is copied into got before the list is freed.
+      for (RTS_I32 i = 0; i < list->GetCount(); ++i) {
+        char* name = nullptr;
+        RTS_UI32 flags = 0;
+        list->GetEntry(&name, &flags, i);
+        got.emplace_back(name, flags);
+      }
+      EXPECT_EQ(got, c.entries);
+      delete list;
     }
-    EXPECT_EQ(got, c.entries);
-    delete list;
   }
 }
 
@@ -530,25 +550,30 @@
   // leave the second 0. At most five texts are taken, so a sixth is ignored; a block of 0xFF is
   // skipped, and a text cut by the end is dropped. Under six bytes, or a nonzero status, gives a
   // null record and a return of 0.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ch.script.push_back({c.result, c.reply});
-    // info first points at a local record, so the test sees the call reset it to null rather than
-    // leave it.
-    PlcPrjInfo stale{};
-    PlcPrjInfo* info = &stale;
-    EXPECT_EQ(ch.GetPrjInfo(&info), c.returned);
-    ASSERT_EQ(info != nullptr, c.record);
-    if (!info) continue;
-    EXPECT_EQ(info->ulInfo1, c.info1);
-    EXPECT_EQ(info->ulInfo2, c.info2);
-    const char* got[] = {info->pszPrjName, info->pszInfo2, info->pszInfo3, info->pszInfo4, info->pszInfo5};
-    for (std::size_t i = 0; i < 5; ++i) {
-      if (i < c.texts.size()) {
-        ASSERT_NE(got[i], nullptr) << i;
-        EXPECT_EQ(got[i], c.texts[i]);
-      } else {
-        EXPECT_EQ(got[i], nullptr) << i;
+  // A zero after the reply does not complete the cut text.
+  for (RTS_UI8 stray : strays) {
+    SCOPED_TRACE(stray ? "a letter after the reply" : "a zero after the reply");
+    ch.stray = stray;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ch.script.push_back({c.result, c.reply});
+      // info first points at a local record, so the test sees the call reset it to null rather
+      // than leave it.
+      PlcPrjInfo stale{};
+      PlcPrjInfo* info = &stale;
+      EXPECT_EQ(ch.GetPrjInfo(&info), c.returned);
+      ASSERT_EQ(info != nullptr, c.record);
+      if (!info) continue;
+      EXPECT_EQ(info->ulInfo1, c.info1);
+      EXPECT_EQ(info->ulInfo2, c.info2);
+      const char* got[] = {info->pszPrjName, info->pszInfo2, info->pszInfo3, info->pszInfo4, info->pszInfo5};
+      for (std::size_t i = 0; i < 5; ++i) {
+        if (i < c.texts.size()) {
+          ASSERT_NE(got[i], nullptr) << i;
+          EXPECT_EQ(got[i], c.texts[i]);
+        } else {
+          EXPECT_EQ(got[i], nullptr) << i;
+        }
       }
     }
   }
